When a catalogue is refused, the error text often does not say which entry is at fault. A size written as a string yields only the JSON library's complaint that a number was expected, with neither the bundle or asset nor the member named. In a catalogue with many entries, that leaves the reader searching by hand.

An error met while reading a bundle or asset entry should state the list and the entry's position counting from 0, and name the member, or the item within labels or dependencies, whose type is wrong. The existing message should still follow in full, and which catalogues are accepted must not change.

TryParse turns every exception into one string, "Malformed catalogue: " followed by e.what(). That is enough when the exception describes itself well, but the reading code relies on the JSON library for most failures. The library knows the value it was asked to convert, not where that value sits in the catalogue. The loops over "bundles" and "assets" do know the place, and at present they do not pass it on.

Take a catalogue whose third bundle has "size": "1234", with the number in quotes. The present code calls entry.at("size").get<std::uint64_t>(), the conversion throws, and the caller receives something like "Malformed catalogue: [json.exception.type_error.302] type must be number, but is string". Neither the bundle nor the member appears. With the new code the same input gives "Malformed catalogue: bundles[2]: size: " followed by the same library text, and the reader can go straight to the value.

ReadTexts has the same weakness one level further down. If the first asset has "labels": ["client", 5], item.get<std::string>() throws for the 5, and the message says only that a string was expected but a number was found. It could come from the labels or dependencies of any asset, or from a plain member such as "key". The new text begins "Malformed catalogue: assets[0]: labels[1]: ", which leaves no such doubt.

Both levels need the same thing: walk a list member, count the items, and put the place before whatever is thrown. I therefore write one helper, ForEachItem, which takes the JSON object, the member name and a callable, and use it for the two catalogue lists and inside ReadTexts. The nested prefix then needs no extra work, because the inner call throws an exception that already starts with "labels[1]: " and the outer call puts "assets[0]: " before it. The callable for assets keeps the body of the present loop, so the entries are still read in the same order and the first fault found is still the one reported.

The second helper, ReadMember, covers single members. It looks the member up with at() outside its try block and converts the value inside it. This split is deliberate. The library's message for a missing member already names the key, so a prefix there would say the same name twice. A failed conversion names only the types, so that is where the member name belongs. A bundle without "sha256" therefore reads "bundles[2]: " followed by the library's own "key 'sha256' not found" message.

An alternative is to put the position into the messages of AddBundle and AddAsset. I decide against it for two reasons. Those methods never see the JSON failures, which are the least helpful messages, and ContentBuilder in the tools calls them directly, where a position in a JSON list means nothing. Adding the place in the parsing code leaves the builder's messages alone. It still covers the exceptions that the Add methods throw during a parse, since they pass through the same helper. Another option is a single position variable declared before the try block and read in the final catch, but that would need resetting between the lists and after them, and could easily label a later error with a stale place.

The "name" member needs some care. It is optional, and entry.value("name", asset.key) both supplies the default and converts the value, so a wrong type there fails without naming the member. I replace it with a contains test, ReadMember when the member is present, and asset.key otherwise. The result is the same: an absent name falls back to the key, while a name of null or of another wrong type is still refused. By that point "key" has been read from the entry, so the entry is known to be an object.

Some errors should not get a position. A document that is not an object, an unsupported format version or a missing "bundles" list does not concern one entry, and ForEachItem evaluates document.at(member) outside its try block, so the last of these keeps its present text. CheckDependencies runs after both lists have been read, so its errors also stay as they are. An unknown asset type is thrown inside the asset body with the key in its text, and it now gains the position in front, for example "assets[3]: Asset ui/icon has unknown type \"mesh\"".

ForEachItem catches std::exception, not just the JSON library's type, because the Add methods throw std::invalid_argument. Rethrowing as std::invalid_argument is harmless, since TryParse already handles every std::exception alike and uses only the text. The old message stays whole at the end of the new one, so code that searches for a fragment still finds it. A comparison against a complete error string would notice the difference, so it still has to be checked that no test makes one.

A test should pin down the prefix for a wrongly typed "size" in a bundle that is not the first, for a number inside "labels", and for a missing member. It should also confirm that an asset without a "name" still goes by its key, and that out is left as it was after each refusal, because the assignment to out still comes only after all the checks. The position counts from 0, which matches how JSON tools usually address array items, and the comment above TryParse says so.

@@ -2,7 +2,8 @@
  * Turns catalogue JSON into checked, indexed lists and back, and works out which assets and
  * bundles a key or label needs. Entries sit in two vectors in catalogue order, and two maps hold
  * positions in them, so vector and map must change together. TryParse feeds bundles, then assets,
- * through the same Add methods a builder calls, and checks dependencies last. BundlesFor chains
+ * through the same Add methods a builder calls, puts the place of an entry it cannot read before
+ * the error, and checks dependencies last. BundlesFor chains
  * the lookups: Resolve, then WithDependencies, then a mark for each bundle met. Returned pointers
  * point into the vectors, so a later Add call may leave them dangling.
  */
@@ -23,12 +24,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// Calls read with each item of a list member. Whatever read throws is thrown on with the item's
+// place before its text, such as "bundles[2]: ". Calls may nest: a bad label gives
+// "assets[0]: labels[1]: ". A missing list is reported by at() and gets no place.
+template <typename Read>
+void ForEachItem(const Json& object, const char* member, const Read& read) {
+    std::size_t position = 0;
+    for (const Json& item : object.at(member)) {
+        try {
+            read(item);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(std::string(member) + "[" + std::to_string(position) + "]: " + e.what());
+        }
+        ++position;
+    }
+}
+
+// The JSON library names the member when it is missing, but not when its type is wrong, so only
+// the conversion gets the name added.
+template <typename T>
+T ReadMember(const Json& entry, const char* member) {
+    const Json& value = entry.at(member);
+    try {
+        return value.get<T>();
+    } catch (const Json::exception& e) {
+        throw std::invalid_argument(std::string(member) + ": " + e.what());
+    }
+}
+
 // A missing member gives an empty list. An item that is not a string makes get throw, which
-// TryParse reports as a malformed catalogue.
+// TryParse reports as a malformed catalogue, with the item's place in the list.
 std::vector<std::string> ReadTexts(const Json& entry, const char* member) {
     std::vector<std::string> texts;
     if (!entry.contains(member)) return texts;
-    for (const Json& item : entry.at(member)) texts.push_back(item.get<std::string>());
+    ForEachItem(entry, member, [&texts](const Json& item) { texts.push_back(item.get<std::string>()); });
     return texts;
 }
 
@@ -84,7 +113,8 @@
 
 // Works on a local catalogue and moves it into out only at the end, so a failed parse leaves out
 // as it was. Errors from the JSON library and from the Add methods arrive as exceptions and become
-// the error text.
+// the error text. One met while reading an entry has the entry's list and position, counted from
+// 0, before it.
 bool ContentCatalog::TryParse(std::string_view json, ContentCatalog& out, std::string& error) {
     try {
         if (!JsonDepth::Within(json)) {
@@ -98,26 +128,26 @@
         }
         ContentCatalog catalog;
         catalog.version_ = document.value("version", std::string());
-        for (const Json& entry : document.at("bundles")) {
-            catalog.AddBundle({entry.at("name").get<std::string>(), entry.at("size").get<std::uint64_t>(),
-                               entry.at("sha256").get<std::string>()});
-        }
-        for (const Json& entry : document.at("assets")) {
+        ForEachItem(document, "bundles", [&catalog](const Json& entry) {
+            catalog.AddBundle({ReadMember<std::string>(entry, "name"), ReadMember<std::uint64_t>(entry, "size"),
+                               ReadMember<std::string>(entry, "sha256")});
+        });
+        ForEachItem(document, "assets", [&catalog](const Json& entry) {
             CatalogAsset asset;
-            asset.key = entry.at("key").get<std::string>();
+            asset.key = ReadMember<std::string>(entry, "key");
             // An asset without a name of its own goes by its key.
-            asset.name = entry.value("name", asset.key);
-            const std::string type = entry.at("type").get<std::string>();
+            asset.name = entry.contains("name") ? ReadMember<std::string>(entry, "name") : asset.key;
+            const std::string type = ReadMember<std::string>(entry, "type");
             if (!TryParseAssetType(type, asset.type)) {
                 throw std::invalid_argument("Asset " + asset.key + " has unknown type \"" + type + "\"");
             }
             asset.labels = ReadTexts(entry, "labels");
-            asset.bundle = entry.at("bundle").get<std::string>();
+            asset.bundle = ReadMember<std::string>(entry, "bundle");
             asset.dependencies = ReadTexts(entry, "dependencies");
-            asset.size = entry.at("size").get<std::uint64_t>();
-            asset.sha256 = entry.at("sha256").get<std::string>();
+            asset.size = ReadMember<std::uint64_t>(entry, "size");
+            asset.sha256 = ReadMember<std::string>(entry, "sha256");
             catalog.AddAsset(std::move(asset));
-        }
+        });
         catalog.CheckDependencies();
         out = std::move(catalog);
         return true;
